describeAgwFrame leaves out a frame's port and PID, so two frames that differ only there read the same in a failure message. Show the port when it is not 0 and the PID when it is not the usual one for the kind; ordinary frames should read as before.

describeAgwFrame starts its line with the kind and the two calls and then goes on to the data. AgwFrame also has port and pid, and neither gets into the text. Tests use this line in their failure messages, where a wrong channel or PID may be the very reason a frame was not accepted. A 'D' frame from NET to DIREZ with data "hi" gives "'D' NET>DIREZ hi" whether its pid is 0xF0 or 0, and whether its port is 0 or 1.

Printing both fields every time would be simpler, but it would lengthen every line for values that are nearly always the expected ones, and it would alter the text for ordinary frames. I prefer to name a field only when it stands out. With that rule the frame above still gives "'D' NET>DIREZ hi" for port 0 and pid 0xF0. With pid 0 it gives "'D' NET>DIREZ pid=0x00 hi", and on port 1 with the normal PID it gives "'D' NET>DIREZ port=1 hi". If both are unusual, the port comes first.

The rule needs to know the normal PID of a kind, and send() already decides that inline: kAgwPidText for 'D' and 0 for the others when the caller passes a negative pid. I move this choice into a small helper, usualPid, and use it in both places, so that what the client sends by default and what the description treats as ordinary cannot drift apart. send() keeps its behaviour: an explicit pid of 0 on a 'D' frame is still sent as 0, and -1 still gives 0xF0.

A test should pin down an ordinary 'D' frame, the same frame with pid 0, one on port 1, and a frame of another kind with pid 0xF0, which must now show "pid=0xf0". The user field stays out, because the frame format says it is ignored. Data that itself begins with "port=" could be misread, but I accept that in text meant for people.

@@ -25,6 +25,12 @@
     // The monotonic clock keeps deadlines right when the system time is changed.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The PID that a frame of this kind normally carries. send() fills it in when the caller names
+// none, and describeAgwFrame() points out any other.
+uint8_t usualPid(char kind) {
+    return static_cast<uint8_t>(kind == 'D' ? kAgwPidText : 0);
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
     frame.callFrom = callFrom;
     frame.callTo = callTo;
     frame.data = data;
-    frame.pid = static_cast<uint8_t>(pid >= 0 ? pid : kind == 'D' ? kAgwPidText : 0);
+    frame.pid = pid >= 0 ? static_cast<uint8_t>(pid) : usualPid(kind);
     return send(frame);
 }
 
@@ -284,6 +290,14 @@
     Text out = "'";
     out.push_back(frame.kind);
     out += "' " + frame.callFrom + ">" + frame.callTo + " ";
+    // The port and the PID are named only when they are unusual, so the line of an ordinary frame
+    // stays short and a frame on a wrong channel or with a wrong PID stands out.
+    if (frame.port != 0) out += "port=" + std::to_string(frame.port) + " ";
+    if (frame.pid != usualPid(frame.kind)) {
+        char pid[16];
+        std::snprintf(pid, sizeof pid, "pid=0x%02x ", frame.pid);
+        out += pid;
+    }
     for (char ch : frame.data) {
         // char may be signed, so without the cast bytes from 0x80 up would be negative and print
         // wrongly.
